The medium area's tests mostly use values well clear of the limits and say little about restore and compare. I want them to pin down these cases:
- the rounding of summed entries
- a backup path and a device line that just fit, and ones that are one character too long
- a path behind a short assign or at a volume's root
- several floppy drives
- the totals that the window shows for a restore and a compare
- a directory reading with a missing or a symlinked directory

A restore test that ends early must also not leave the current job pointing at a dead object. The checks made today stay.

The estimate table has a row for a root that is not marked, but in that row the mode is 1 and the backup's media count is 0. It therefore shows nothing about a restore with nothing marked, where the media should still be the backup's own count. Giving the same 5000 unmarked bytes to mode 2 with a count of 7 should yield 0 volumes, 7 media and 0 seconds. I add that row, together with rows on both sides of a second disk and on both sides of a restore's second.

The larger estimates are easy to verify by hand. 1802240 bytes are exactly two disks of 901120, so they give 2 media, and one byte more gives 3. At 10560 bytes a second both amounts take 170 whole seconds. Five gigabytes in a compare run at 21120 bytes a second, which makes 254200 whole seconds, and the media stay at the backup's 7.

The present check of several entries uses 600000 and 400000 bytes and looks at volumes, media and kilobytes. The kilobyte word alone hides an error in the remainder, so I also pin the 576 bytes left over after 976 kilobytes. The files, directories and seconds of the sum belong there too. They are 4, 6 and 94, because the unlocked third entry is left out.

That pair still cannot tell rounding the sum from rounding each entry in the disks: 600000 and 400000 bytes give 2 disks either way. Four entries of 225281 bytes can. Each is a quarter of a disk plus one byte, so rounding them separately gives 4 disks and 84 seconds, while the sum of 901124 bytes needs 2 disks and 85 seconds. For a restore or a compare the same sum takes 42 seconds, against 40 from the separate parts. I pass a media count of 9 to all three modes, so the backup row also shows that a backup ignores that count.

The medium check reaches a path that is too long only with a file name of 19 characters behind the Deep: assign, which makes 406 against a limit of 399. An off-by-one in the fit check would pass that unnoticed. The true directory has 386 characters, so with a slash a name of 12 lands exactly on 399 and a name of 13 on 400. The first should be accepted and stored in full; the second should be refused with the same message and leave the setting as it was typed.

Two ordinary paths belong beside these. A file at a volume's root, Work:set, must come back without a slash after the colon. A file behind a short assign, Near:set, must come back as Work:dir/set. Today the assign row shows only a refusal, so the successful resolution through an assign has no row of its own there.

The assign is now written in a block of its own, followed by a separate reload of the DOS list. The floppy test needs the same steps, so I move them into the fixture class as add_mount_lines. The inner scope there matters, because the stream has to be closed before the list is read again. The alternative is to call write_mount_list with other volumes, but that replaces the whole file and, as far as I know the fixture, has no way to add drives or assigns.

For the file requester, the present lines check the text after a refused and after a cancelled choice, but not what the requester starts from on those calls. It should start from the path gadget, so both later calls should offer Work:dir and set2. The third call matters most, because it shows that the refused long choice was not kept anywhere. A final choice of Work: and set3 then checks that joining at a colon adds no slash.

The path gadget test types 400 characters in one go and then expects a beep. That would also hold if the gadget beeped at the 399th character, since Return and the length check come later. I type 399 characters, let the main loop settle, expect no new beep, and only then type the last one. The pass between the two is needed because typed keys probably have no effect until the messages are dispatched.

The device line is cut at 26 characters, and a boundary there needs two rows. MAKER, a product of 16 characters and the revision 1.2 make exactly 26 with the two spaces, so the line stays whole. The revision 1.23 makes 27 and should give the same text. Both rows then expect the same line, so a trace with the line alone would not tell them apart, and I add the revision to it.

The floppy case I add gives DF1 and DF3 an exec device and selects DF0 and DF1 in the settings. The presence array should read 1, 1, 0, 1. In the window DF3 should then be enabled but unchecked, because being present and being selected are different things. I do not select the absent DF2, since what the window does with such a setting is not something I can derive with certainty here.

The restore test points engine::CurrentBackupJob at a job on its own stack and clears it in its last statement. Any early return or exception between the two skips the clearing, and the global then points at a dead object while the fixture tears down. A small guard, CurrentJob, sets the pointer in its constructor and clears it in its destructor, so every way out is covered. Clearing it in the fixture's TearDown instead would come too late, because the job is gone by then.

The same test looks at the media of the totals but has no bytes selected, so the rate and the sums never come through the window. I add a helper that enters restore or compare with 50000 and 20000 selected bytes and a job of 3 media. The 70000 bytes give 68 kilobytes and 368 bytes, 2 volumes, 6 files, 2 directories and 3 seconds. The backup's rate would give 6 seconds and its disk count 1, so a wrong mode shows up in both numbers. For the destination string, moving back up to the first entry should show Data: again, which the present lines stop short of checking.

The directory reading is refused today only for an empty path. A directory that does not exist fails later, during resolution, and should equally leave both entries in place. The accepted reading uses Work:dir/set, which is already in its resolved form, so it cannot show whether the setting receives the resolved path. I keep that check and put a reading through Work:link/set in its own test, where the setting must end as Work:dir/set. All the new expectations rest on the declared behaviour and on values that the present tests already use, so the program itself should need no change.

@@ -3,8 +3,9 @@
 // directory (a temp volume, a symlinked directory, an assign whose true path
 // leaves no room for the file), the file requester's split and choice, the
 // path gadget's limit, the device line, the floppy drives present, the
-// restore side's destination string and the refused directory reading that
-// keeps its list.
+// restore side's destination string, the totals of a restore and a compare,
+// the refused directory reading that keeps its list and the accepted one
+// that stores the resolved path.
 #include "windows/medium_choice.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,51 @@
     int count = 0;
 };
 
+// Makes a job the current one for as long as the guard lives. The global only points to the job, so
+// the guard is declared after it and clears the pointer on every way out of the test, a failed
+// assertion included.
+struct CurrentJob {
+    explicit CurrentJob(selection::BackupJob& job) { engine::CurrentBackupJob = &job; }
+    ~CurrentJob() { engine::CurrentBackupJob = nullptr; }
+    CurrentJob(const CurrentJob&) = delete;
+    CurrentJob& operator=(const CurrentJob&) = delete;
+};
+
 class MediumChoice : public DeviceSelectionTest {
 public:
+    // Adds lines to the mount list that SetUp wrote and reads the list again. It belongs before
+    // enter(), so that the window finds the new drives and assigns.
+    void add_mount_lines(const std::string& lines)
+    {
+        {
+            // The scope closes the file, so the reload below finds the lines in it.
+            std::ofstream mount(top / "mountlist", std::ios::app);
+            mount << lines;
+        }
+        dos::reload_dos_list();
+    }
+    // Enters the window for a restore (2) or a compare (3) with two marked entries and checks the
+    // totals. The 70000 bytes would be one disk and six seconds in a backup, so a wrong mode shows
+    // in the media and in the seconds.
+    void expect_reading_totals(exec::WORD mode)
+    {
+        selection::BackupJob job;
+        job.header.mediaUsed = 3;
+        const CurrentJob current(job);
+        const selection::VolumeEntry* work = add_restore_entry("Work", "Work:", 50000);
+        const selection::VolumeEntry* data = add_restore_entry("Data", "Data:", 20000);
+        enter(mode);
+        const windows::SelectionEstimate& totals = windows::SelectionTotals;
+        EXPECT_EQ(totals.volumes, 2u);
+        EXPECT_EQ(totals.files, 6u);
+        EXPECT_EQ(totals.directories, 2u);
+        EXPECT_EQ(totals.totalBytes.kilobytes, 68u);
+        EXPECT_EQ(totals.totalBytes.bytes, 368);
+        EXPECT_EQ(totals.media, 3u);
+        EXPECT_EQ(totals.seconds, 3u);
+        EXPECT_EQ(windows::volume_row_texts(*work, mode).middle, "Work:");
+        EXPECT_EQ(windows::volume_row_texts(*data, mode).middle, "Data:");
+    }
     std::string setting() { return core::Settings.backupPath.data(); }
     // Writes the setting directly, past the path gadget. A path longer than the array is cut and
     // still ends in a null byte.
@@ -108,6 +152,12 @@
         {"a second of a restore", 2, 21120, true, 7, 1, 7, 1},
         {"restore: the backup's count, whatever is selected", 3, 10560, true, 7, 1, 7, 0},
         {"an unmarked root does not count", 1, 5000, false, 0, 0, 0, 0},
+        {"two disks exactly", 1, 1802240, true, 0, 1, 2, 170},
+        {"a byte past two disks", 1, 1802241, true, 0, 1, 3, 170},
+        {"a byte short of a restore's second", 2, 21119, true, 7, 1, 7, 0},
+        {"a second of a compare", 3, 21120, true, 7, 1, 7, 1},
+        {"compare: five gigabytes", 3, 5ull << 30, true, 7, 1, 7, 254200},
+        {"restore: the backup's count with nothing marked", 2, 5000, false, 7, 0, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +184,38 @@
     // 600000 and 400000 bytes make 976 whole kilobytes. Had the third entry counted, it would be
     // 1953, with three volumes and three disks.
     EXPECT_EQ(e.totalBytes.kilobytes, 1000000u / 1024);
+    EXPECT_EQ(e.totalBytes.bytes, 576);
+    EXPECT_EQ(e.files, 4u);
+    EXPECT_EQ(e.directories, 6u);
+    EXPECT_EQ(e.seconds, 94u);
     EXPECT_EQ(windows::estimate_selection(nullptr, 1, 0).volumes, 0u);
+}
+
+// The entries are added up first and the sum is rounded once. Each of the four holds a quarter of a
+// disk and one byte: rounded one by one they would take 4 disks and 84 seconds in a backup and 40
+// seconds in a restore, while their sum of 901124 bytes takes 2 disks and 85 or 42 seconds.
+TEST(SelectionEstimate, TheSumIsRoundedAndNotEachEntry)
+{
+    Sums sums;
+    for (int i = 0; i < 4; ++i)
+        sums.add(225281, true);
+    struct Case {
+        const char* what;
+        LONG mode;
+        ULONG media, seconds;
+    };
+    for (const Case c : {Case{"backup", 1, 2, 85}, Case{"restore", 2, 9, 42}, Case{"compare", 3, 9, 42}}) {
+        SCOPED_TRACE(c.what);
+        // The backup's count of 9 is passed in every mode; a new backup has no use for it.
+        const windows::SelectionEstimate e = windows::estimate_selection(sums.list, c.mode, 9);
+        EXPECT_EQ(e.volumes, 4u);
+        EXPECT_EQ(e.files, 8u);
+        EXPECT_EQ(e.directories, 12u);
+        EXPECT_EQ(e.totalBytes.kilobytes, 880u);
+        EXPECT_EQ(e.totalBytes.bytes, 4);
+        EXPECT_EQ(e.media, c.media);
+        EXPECT_EQ(e.seconds, c.seconds);
+    }
 }
 
 // The hours are not wrapped at a day nor held to two digits: 3725 seconds is 1 hour, 2 minutes and
@@ -189,16 +270,12 @@
     fs::create_directories(top / "Work" / longName / longName);
     fs::create_directories(top / "Work" / "dir");
     fs::create_symlink(top / "Work" / "dir", top / "Work" / "link");
-    {
-        std::ofstream mount(top / "mountlist", std::ios::app);
-        // Deep: resolves to "Work:" and two names of 190 characters with a slash between, 386 in
-        // all. That still fits the setting, but a slash and the 19 characters of the file name
-        // make 406, past the 399 it can hold.
-        mount << "assign Deep: Work:" << longName << "/" << longName << "\n";
-    }
-    // The appended assign is read by this reload, so it has to come before the window is entered
-    // and the paths are checked.
-    dos::reload_dos_list();
+    // Deep: resolves to "Work:" and two names of 190 characters with a slash between, 386 in all.
+    // That still fits the setting, which holds 399. With the slash before it, a file name of 12
+    // characters just fits, one of 13 does not, and one of 19 makes 406.
+    const std::string deep = "Work:" + longName + "/" + longName;
+    // Near: is the ordinary case, an assign whose true path is short.
+    add_mount_lines("assign Deep: " + deep + "\nassign Near: Work:dir\n");
     enter(1);
     struct Case {
         const char* what;
@@ -218,6 +295,12 @@
         {"file behind a symlinked directory", 1, true, "Work:link/set", nullptr, "Work:dir/set"},
         {"file behind an assign", 1, true, "Deep:backup-of-the-month", "Path: Deep:\nDOS Error message: argument line invalid or too long",
          "Deep:backup-of-the-month"},
+        {"file behind an assign, the longest that fits", 1, true, "Deep:" + std::string(12, 'f'), nullptr,
+         deep + "/" + std::string(12, 'f')},
+        {"file behind an assign, one character too long", 1, true, "Deep:" + std::string(13, 'f'),
+         "Path: Deep:\nDOS Error message: argument line invalid or too long", "Deep:" + std::string(13, 'f')},
+        {"file behind a short assign", 1, true, "Near:set", nullptr, "Work:dir/set"},
+        {"file at the root of a volume", 1, true, "Work:set", nullptr, "Work:set"},
         {"device: a tape streamer, for a backup", 2, true, "", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -288,10 +371,23 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("too long"), std::string::npos);
     EXPECT_EQ(text(31), "Work:dir/set2");
+    // The requester starts from the gadget, which by now differs from the setting.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].initialDrawer, "Work:dir");
+    EXPECT_EQ(asked[1].initialFile, "set2");
     // Cancelled: as it was.
     choices.push_back({"", "", 0});
     click_gadget(32);
     EXPECT_EQ(text(31), "Work:dir/set2");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].initialDrawer, "Work:dir") << "the refused choice is not offered again";
+    EXPECT_EQ(asked[2].initialFile, "set2");
+    // At the root of a volume the colon is separator enough: no slash is put after it.
+    choices.push_back({"Work:", "set3", 1});
+    click_gadget(32);
+    EXPECT_EQ(text(31), "Work:set3");
+    EXPECT_EQ(core::Settings.medium, 1);
+    EXPECT_TRUE(said().empty());
 }
 
 // The setting has room for 399 characters and the closing null byte, and the gadget stops at the
@@ -303,7 +399,12 @@
     // Counted after the gadget is activated, so that a beep from anything earlier does not pass
     // for the refusal.
     const exec::ULONG beeps = intuition::beep_count();
-    headless::type_text(std::string(400, 'p'));
+    headless::type_text(std::string(399, 'p'));
+    // The keys are handled here, so that the last one that fits and the first one that does not are
+    // told apart.
+    pass();
+    EXPECT_EQ(intuition::beep_count(), beeps) << "399 characters are taken without a sound";
+    headless::type_text("p");
     raw(keymap::RAWKEY_RETURN);
     EXPECT_EQ(text(31).size(), 399u);
     EXPECT_GT(intuition::beep_count(), beeps) << "the 400th character is refused aloud";
@@ -330,9 +431,12 @@
         {false, "", true, "HP      ", "C1533A          ", "9503", "HP C1533A 9503"},
         {false, "", true, "ARCHIVE ", "Python 04106-XXX", "7350", "ARCHIVE Python 04106-XXX 7"},
         {false, "", false, "HP", "C1533A", "9503", ""},
+        // Exactly 26 characters stay whole; of 27 the last one goes, which gives the same line.
+        {false, "", true, "MAKER   ", "SIXTEEN-CHARS-AB", "1.2 ", "MAKER SIXTEEN-CHARS-AB 1.2"},
+        {false, "", true, "MAKER   ", "SIXTEEN-CHARS-AB", "1.23", "MAKER SIXTEEN-CHARS-AB 1.2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + ", revision " + c.revision);
         core::Settings.blockDeviceMedium = c.block ? 1 : 0;
         std::snprintf(core::Settings.blockDevice.data(), core::Settings.blockDevice.size(), "%s", c.blockName);
         core::LiveStreamerSettings.DriveIdentified = c.identified ? 1 : 0;
@@ -363,14 +467,50 @@
     }
 }
 
+// Being present and being selected are two things: DF1 is both, DF3 is present but not selected, and
+// DF2 stays absent because the mount list gives it no exec device.
+TEST_F(MediumChoice, APresentFloppyDriveIsCheckedOnlyWhenItIsSelected)
+{
+    add_mount_lines("device DF1 exec=trackdisk.device unit=1\n"
+                    "device DF3 exec=trackdisk.device unit=3\n");
+    core::Settings.floppyDrives = std::array<exec::UWORD, 4>{1, 1, 0, 0};
+    windows::FindFloppyDrives();
+    EXPECT_EQ(windows::FloppyDrivePresent, (std::array<exec::UWORD, 4>{1, 1, 0, 1}));
+    enter(1);
+    struct Case {
+        exec::UWORD id;
+        bool present;
+        bool selected;
+    };
+    for (const Case c : {Case{26, true, true}, Case{27, true, true}, Case{28, false, false}, Case{29, true, false}}) {
+        SCOPED_TRACE(c.id);
+        // disabled() is also false for a gadget that is missing, so its presence is checked first.
+        ASSERT_NE(gadget(c.id), nullptr);
+        EXPECT_EQ(disabled(c.id), !c.present);
+        EXPECT_EQ(checked(c.id), c.selected);
+    }
+}
+
+TEST_F(MediumChoice, ARestoreTotalsTheMarkedEntriesAtItsOwnRate)
+{
+    expect_reading_totals(2);
+    // The cursor starts on the first entry, whose destination came with it.
+    EXPECT_FALSE(disabled(16));
+    EXPECT_EQ(text(16), "Work:");
+}
+
+TEST_F(MediumChoice, ACompareTotalsTheMarkedEntriesLikeARestore)
+{
+    expect_reading_totals(3);
+}
+
 TEST_F(MediumChoice, TheRestoreListsDestinationStringNeedsAnEntry)
 {
     selection::BackupJob job;
     job.header.mediaUsed = 3;
-    // The job lives on the stack and the global only points to it. It must be set before the
-    // window is entered, since the totals take their media count from its header, and cleared
-    // before the test returns.
-    engine::CurrentBackupJob = &job;
+    // The job must be the current one before the window is entered, since the totals take their
+    // media count from its header.
+    const CurrentJob current(job);
     selection::VolumeEntry* first = add_restore_entry("Work");
     add_restore_entry("Data");
     enter(2);
@@ -393,11 +533,29 @@
     // The destination belongs to the entry, not to the window, so the one typed for the first does
     // not carry over.
     EXPECT_EQ(text(16), "");
-    engine::CurrentBackupJob = nullptr;
-}
-
-// The medium check runs before the list is touched. With the empty path it refuses and both
-// entries survive; with a path it passes and the old list is emptied before the reading starts.
+    // Back on the first entry its own destination is there again.
+    raw(0x4C);
+    EXPECT_EQ(text(16), "Data:");
+}
+
+// The reading goes through the same medium check as a backup, so the setting holds the true path
+// afterwards and not the one through the symlink.
+TEST_F(MediumChoice, AnAcceptedDirectoryReadingStoresTheResolvedPath)
+{
+    fs::create_symlink(top / "Work" / "dir", top / "Work" / "link");
+    add_restore_entry("Work", "Work:");
+    core::Settings.medium = 1;
+    set_path("Work:link/set");
+    enter(2);
+    key('r');
+    EXPECT_NE(said().at(0).find("Reading a backup's directory"), std::string::npos);
+    EXPECT_EQ(setting(), "Work:dir/set");
+    EXPECT_EQ(core::CountIndexedList(selection::RestoreVolumeList), 0);
+}
+
+// The medium check runs before the list is touched. With the empty path, or a directory that is not
+// there, it refuses and both entries survive; with a good path it passes and the old list is emptied
+// before the reading starts.
 TEST_F(MediumChoice, ARefusedDirectoryReadingKeepsTheList)
 {
     add_restore_entry("Work", "Work:");
@@ -407,6 +565,13 @@
     enter(2);
     key('r');
     EXPECT_NE(said().at(0).find("enter a filename"), std::string::npos);
+    EXPECT_EQ(core::CountIndexedList(selection::RestoreVolumeList), 2);
+    // A name alone is not enough: the directory before it has to be there.
+    set_path("Work:nodir/set");
+    windows::RefreshMediumGadgets();
+    key('r');
+    EXPECT_NE(said().at(0).find("object not found"), std::string::npos);
+    EXPECT_EQ(setting(), "Work:nodir/set");
     EXPECT_EQ(core::CountIndexedList(selection::RestoreVolumeList), 2);
     // Accepted, the list goes for the one the reading fills; the reading
     // itself is not there yet, and the list commands come back.
